The TCP throughput benchmark loads the relayed pair in one direction at a time, so it says nothing about how the client behaves when upload and download run together, which is where the two directions compete inside it. Please also measure both directions at once, relayed and direct, and report the combined rate and the ratio. The client CPU cost is a single average over upload and download, which hides a difference between them. Report it on the line of the load it belongs to instead. The arguments stay as they are; a longer run is acceptable.

The loop in `main` runs four transfers per round: direct up, relayed up, direct down and relayed down. They run one after another, so whenever the relayed pair carries traffic, the other direction is idle. A client that handles each direction well alone but makes one wait for the other looks perfect in this report. The missing load is both directions busy on the same pair of sockets, compared with the direct pair under the same load.

The CPU figure has a related weakness. `relayCPU` is one accumulator, and its window opens before the relayed upload and closes after the relayed download. The final division by `2.0 * rounds * mib / 1024` gives the average over the two directions. If one direction gets more expensive and the other gets cheaper, the printed number can stay the same. The window also spans the direct download, which does not pass through the client. That probably adds little, but it does not belong in the measurement.

For the new load I want a function built on `transfer` rather than a second copy of a send and receive loop. `transferBoth` runs `transfer(y, x, total)` on a helper thread and `transfer(x, y, total)` on the calling thread, then joins. This relies on `transfer` sending and receiving concurrently, and on it sharing no state between calls. Both are probably true of a function that takes two descriptors and a size, but I should check them before relying on it.

The rate needs care. The tempting shortcut is to add the two values that `transfer` returns, but each is measured over its own time span. Take 1 GiB each way, with one way finishing in 0.5 s and the other in 1.0 s. The separate rates are about 2.15 and 1.07 GB/s, and their sum is 3.22 GB/s. Only 2 GiB moved in that second, which is 2.15 GB/s. So `transferBoth` takes one clock reading before the helper thread starts and one after the join, and divides twice `total` by that time. An unfair split between the directions then lowers the figure instead of being hidden by it.

Starting the helper thread falls inside the timed span. At the default of 1024 MiB that cost is negligible. With a size of a few MiB it could show, but it applies equally to the direct and the relayed run, so the ratio suffers less than the absolute rates. I do not think a start barrier is worth its extra code here.

With three loads, separate vectors for every combination of load and path become awkward, and three CPU accumulators would come on top. I group them in a small `Pattern` struct that holds the direct rates, the relayed rates and the client's CPU seconds. `measureRelay` reads `client.cpuTime()` immediately before and after one relayed run and adds the difference to that load's `Pattern`. The direct runs therefore fall outside every CPU window. `cpuTime` is a const member and returns a duration in double seconds, so a const reference to the client is enough and `count()` gives seconds directly.

The order within a round stays interleaved: each direct run is followed by its relayed counterpart, and the combined load comes last. Keeping the two runs of a load adjacent matters because the ratio is meant to compare them under similar machine conditions. Running all the combined rounds after the loop would be simpler to write, but it would break the interleaving that the header comment promises.

Printing moves into `report`, since three copies of the same format string would drift apart. The upload and download labels and their rate and ratio fields keep their wording and order, and the CPU cost follows the ratio on the same line. The separate line with the averaged CPU cost goes away, so anyone who reads that line by its text has to look at the per-load values instead. The average of the upload and download values still gives the figure for those two loads, apart from rounding and the direct download that used to fall in the window.

The divisor for the CPU cost is easy to get wrong. `gib` is what one direction carries over all rounds, so upload and download divide by `gib` and the combined load by `2 * gib`. With 1024 MiB and 5 rounds, suppose the client spends 2.0 s on uploads, 4.0 s on downloads and 7.0 s on the combined load. Today the first two print as a single 0.60 s per GiB. With the change, the upload line shows 0.40, the download line 0.80 and the combined line 0.70.

The combined load moves the given size in each direction, so a round carries eight times that size over the two paths instead of four. The run gets longer, though not necessarily twice as long, because the added transfers overlap. The size argument keeps its meaning per direction, and I state this in the header comment so that nobody reads the combined figure as covering half the traffic that it does.

There is no pass or fail threshold to assert in a benchmark like this, so checking it means running it with a small size and few rounds. That run should finish without hanging, which shows that both directions drain while both are being filled. It should print three load lines, each with its own CPU cost. The arithmetic deserves a check by hand as well: the combined rate must count both directions over a single elapsed time, and its CPU cost must be divided by twice the one-way volume.

@@ -1,10 +1,12 @@
-// Throughput of one spliced pair in each direction, against a direct loopback TCP stream of
-// the same bytes measured in the same run, rounds interleaved.
+// Throughput of one spliced pair in each direction and in both at once, against a direct
+// loopback TCP stream of the same bytes measured in the same run, rounds interleaved.
 //
 //   build/default/bench/tcp_throughput_bench [MiB per transfer, default 1024] [rounds, default 5]
 //
 // The client is the built portwick binary (`portwick tcp <port>`) in a process of its own;
 // this process stands in for the control server and for the local service.
+//
+// The run in both directions at once moves the given size each way.
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// What is measured for one load: upload, download, or both at once.
+struct Pattern {
+  std::vector<double> direct, relay;  // bytes per second, one value per round
+  double relayCPU = 0;                // client CPU seconds over all relayed runs
+};
 
 // Sends `total` bytes from `from` and reads them at `to`; bytes per second.
 double transfer(int from, int to, std::size_t total) {
@@ -49,6 +57,35 @@
   return static_cast<double>(total) / took.count();
 }
 
+// Sends `total` bytes each way between `x` and `y` at the same time; bytes per second of both
+// ways together, timed until the slower one is done.
+double transferBoth(int x, int y, std::size_t total) {
+  const auto start = Clock::now();
+  std::thread reverse([&] { transfer(y, x, total); });
+  transfer(x, y, total);
+  reverse.join();
+  const std::chrono::duration<double> took = Clock::now() - start;
+  return 2.0 * static_cast<double>(total) / took.count();
+}
+
+// Records the rate `run` returns and the client CPU time spent while it ran.
+template <typename Run>
+void measureRelay(Pattern& p, const ClientProcess& client, Run run) {
+  const auto cpu0 = client.cpuTime();
+  p.relay.push_back(run());
+  p.relayCPU += (client.cpuTime() - cpu0).count();
+}
+
+// Prints one load; `gib` is what the client relayed for it over all rounds.
+void report(const char* label, const Pattern& p, double gib) {
+  const double gb = 1e9;
+  const double relay = median(p.relay), direct = median(p.direct);
+  fmt::print(
+      "  {}: relay {:.2f} GB/s, direct {:.2f} GB/s, ratio {:.2f}, "
+      "client CPU {:.2f} s per GiB\n",
+      label, relay / gb, direct / gb, relay / direct, p.relayCPU / gib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,28 +108,20 @@
   const int local = acceptOne(localListener);
   auto [a, b] = loopbackPair();
 
-  std::vector<double> directUp, relayUp, directDown, relayDown;
-  double relayCPU = 0;
+  Pattern up, down, both;
   for (int r = 0; r < rounds; ++r) {
-    directUp.push_back(transfer(a, b, total));
-    auto cpu0 = client.cpuTime();
-    relayUp.push_back(transfer(local, data, total));
-    directDown.push_back(transfer(b, a, total));
-    relayDown.push_back(transfer(data, local, total));
-    relayCPU += (client.cpuTime() - cpu0).count();
+    up.direct.push_back(transfer(a, b, total));
+    measureRelay(up, client, [&] { return transfer(local, data, total); });
+    down.direct.push_back(transfer(b, a, total));
+    measureRelay(down, client, [&] { return transfer(data, local, total); });
+    both.direct.push_back(transferBoth(a, b, total));
+    measureRelay(both, client, [&] { return transferBoth(local, data, total); });
   }
-  const double gb = 1e9;
+  const double gib = rounds * static_cast<double>(mib) / 1024;  // one way, all rounds
   fmt::print("TCP throughput, {} MiB per transfer, median of {} rounds\n", mib, rounds);
-  fmt::print(
-      "  upload   (local service -> server): relay {:.2f} GB/s, direct {:.2f} GB/s, "
-      "ratio {:.2f}\n",
-      median(relayUp) / gb, median(directUp) / gb, median(relayUp) / median(directUp));
-  fmt::print(
-      "  download (server -> local service): relay {:.2f} GB/s, direct {:.2f} GB/s, "
-      "ratio {:.2f}\n",
-      median(relayDown) / gb, median(directDown) / gb, median(relayDown) / median(directDown));
-  fmt::print("  client CPU: {:.2f} s per GiB relayed\n",
-             relayCPU / (2.0 * rounds * static_cast<double>(mib) / 1024));
+  report("upload   (local service -> server)", up, gib);
+  report("download (server -> local service)", down, gib);
+  report("both     (together, combined rate)", both, 2 * gib);
   (void)control;
   return 0;
 }
